When several units have to be moved off the same ground they may not stand on, they all end up on one and the same neighbouring tile. They are then drawn on top of each other and look like a single unit.

Relocated units should spread out. Among the usable tiles in reach, a unit should go to the one where the fewest other units are visibly standing, and then to the nearest. Units walking through or hidden should not count. A unit whose own tile is usable should still stay there, and relocation should succeed whenever it does today.

`relocate` looks through growing squares around the unit and takes a tile from the first square that holds a usable one. Within that square the choice depends on `distance` alone, which is the sum of the absolute values of `dx` and `dy`. The comparison is strict and both loops run from `r` down to `-r`, so the result is fully determined by the unit's tile and the ground around it. Two units that start on the same tile with the same surroundings therefore always get the same target. Nothing in the comparison takes account of who already stands there.

Take a unit at (20, 20) whose own tile is not usable while its eight neighbours are. The scan meets (21, 21) first with distance 2, then (21, 20) with distance 1, and no later tile is strictly better, so the unit goes to (21, 20). A second and a third unit from (20, 20) also go to (21, 20), and so does every further one. This is likely whenever ground with several units on it becomes unusable.

I want the number of units already on a tile to rank ahead of the distance. With the same input, the first unit still gets (21, 20). For the second, that tile has a crowd of 1, so (20, 21) wins with crowd 0 and distance 1. The third goes to (20, 19) and the fourth to (19, 20), and after them the diagonal tiles fill up. Once all eight neighbours hold one unit each, the ninth sees a crowd of 1 everywhere, and the distance sends it to (21, 20) again. This assumes that the earlier units are still standing where they were put.

One alternative is to treat an occupied tile as unusable and let the square grow until a free one turns up. That could send a unit a long way off, and on a small usable patch the search could find nothing, although a shared tile would have done. Ranking by count keeps the rule that the search ends at the first square with a usable tile, so a relocation that succeeds now still succeeds. A random choice among the nearest tiles would be cheaper, but it would still stack units at times and would make the result hard to test.

Not every unit on a tile should count. A walking unit is only passing and will probably have left a moment later. Units in `StateHiddenWait`, `StateHiddenWork` or `StateHiddenAction` are not meant to be seen, so they cannot look stacked. Every other state counts, including a unit that waits for a path, because it stands in view for as long as it waits. A unit that has just been relocated is neither walking nor hidden, so the next one takes account of it.

The unit's own tile needs care. The present rule is that it wins with distance 0 if it qualifies, and a plain count would break that as soon as another unit shared the tile. I treat the own tile as having a crowd of 0, so no other tile can beat it. This also means that the count never has to leave out the unit being moved, since that unit stands on no other tile.

The count goes over all units of the map for each usable tile it examines. I accept that without building an index first. The test for usable ground comes before it, and the search stops at the first square with a usable tile, so only that one square causes any counting. `std::count_if` needs `<algorithm>`, which I include directly.

A test should put several units on one blocked tile with open ground around it, relocate them in turn and expect (+1, 0), (0, +1), (0, -1) and (-1, 0) as offsets. Further cases should check that a walking or hidden unit on the +1 tile does not divert the next one, that a unit on usable ground stays even when it shares the tile, and that a single usable tile is still taken when it is occupied.

@@ -10,11 +10,36 @@
 #include "game/world/VisitorSlot.h"
 #include "game/world/pathfinding/PathFinder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::map {
 
 namespace {
+
+// Whether the unit visibly stands on its tile: a walking one is only passing, and a hidden one is
+// not to be seen there.
+bool standsInView(const Unit& unit)
+{
+    switch (unit.getState()) {
+    case Unit::StateWalking:
+    case Unit::StateHiddenWait:
+    case Unit::StateHiddenWork:
+    case Unit::StateHiddenAction:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many units visibly stand on the tile. Goes through all units of the map.
+int countStandingUnits(const TileMap& map, int x, int y)
+{
+    const std::vector<Unit*>& units = map.getUnits();
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [x, y](const Unit* unit) {
+        return unit->getTileX() == x && unit->getTileY() == y && standsInView(*unit);
+    }));
+}
 
 // Whether a step onto the path's node is a step onto its destination: the node is its last tile
 // or lies in the building that the path ends in.
@@ -349,8 +374,10 @@
 }
 
 // Searches growing squares around the unit and stops at the first that holds a usable tile, taking
-// the one with the smallest dx + dy distance. The square includes the unit's own tile, which wins
-// with distance 0 if it qualifies. If no square has one, position and state stay as they are.
+// the one with the fewest units standing on it and, among those, the smallest dx + dy distance.
+// So units driven off the same ground spread out instead of sharing one tile. The square includes
+// the unit's own tile, which wins if it qualifies, whoever else stands there. If no square has a
+// usable tile, position and state stay as they are.
 void Unit::relocate()
 {
     TileMap* map = getMap();
@@ -365,6 +392,7 @@
         bool found = false;
         int bestX = 0;
         int bestY = 0;
+        int bestCrowd = 0;
         int bestDistance = 0;
         for (int dx = r; dx >= -r; --dx) {
             for (int dy = r; dy >= -r; --dy) {
@@ -384,10 +412,14 @@
                     continue;
                 }
                 const int distance = std::abs(dx) + std::abs(dy);
+                // The own tile counts as empty, so a unit that may stay is not driven off by
+                // others on the same tile.
+                const int crowd = distance == 0 ? 0 : countStandingUnits(*map, tx, ty);
                 // Strictly less, so the first tile found wins a tie. The loops start at the
-                // positive side, so the tile at +1 in x beats the one at -1.
-                if (!found || distance < bestDistance) {
+                // positive side, so the tile at +1 in x beats an equally crowded one at -1.
+                if (!found || crowd < bestCrowd || (crowd == bestCrowd && distance < bestDistance)) {
                     found = true;
+                    bestCrowd = crowd;
                     bestX = tx;
                     bestY = ty;
                     bestDistance = distance;
